The key table spells out every key as its own scancode and raw code pair, even where both simply count up by one: the digits, F1 to F10 and the three keypad digit rows. That repeats arithmetic by hand, and a slip in one hex value would be easy to miss. Please state each of those sequences once in the table, and have the build fail if SDL does not number the ends of these sequences as the table expects. Callers must still get the same pairs, in the same order, with the same count.

KEYS is a plain array of sdl_key_pair, and each entry holds one SDL scancode and one Amiga raw code. For most keys that is the right amount of detail, because the physical layout and SDL's numbering have little to do with each other. For a few groups, though, the entries carry no information beyond the first one. The digits go from SDL_SCANCODE_1 with 0x01 to SDL_SCANCODE_0 with 0x0A, and F1 to F10 go from 0x50 to 0x59. The keypad digits do the same in threes, starting at 0x1D, 0x2D and 0x3D.

That makes 29 entries that express five facts. The cost is mostly in reading and checking. Someone who verifies the function keys has to compare ten hex values by eye to confirm that they are consecutive, and a duplicated or skipped value would still compile. Nothing in the present values is wrong, so this is a matter of stating the rule in place of its results.

I want the table to hold runs instead of pairs. A key_run has a first scancode, the raw code of that key, and a length. If length has a default member initializer of 1, every single-key entry keeps its present two-value form and needs no change. Only the five regular groups gain a third value, so the table still reads by keyboard row under the same comments.

The public function is the main constraint. sdl_key_pairs returns a const sdl_key_pair pointer and writes the number of entries through count, and the keymap test takes both from it. The runs therefore have to stay private to the anonymous namespace, and a real contiguous array of pairs must still exist behind that pointer. I can build it at compile time with a constexpr function that expands RUNS into a std::array, and I keep the name KEYS for the result.

The array needs its size before it can be declared, so a small constexpr function, count_keys, adds up the lengths first. make_pairs then walks the runs in order and writes one pair per key, adding the same offset to the first scancode and to the raw code. Because it visits the runs in table order and each run in ascending order, every pair lands at the index it has today.

Take SDL_SCANCODE_5 as an example. Today it has its own entry with 0x05. With runs, the digit entry starts at SDL_SCANCODE_1 with 0x01 and has length 10, so offset 4 gives SDL_SCANCODE_5 and 0x05. The last offset, 9, gives SDL_SCANCODE_0 and 0x0A, which matches the present last digit entry. On the keypad, the run that starts at SDL_SCANCODE_KP_7 with 0x3D gives SDL_SCANCODE_KP_8 and 0x3E at offset 1, again the same pair as now.

The digit run deserves some care, because it relies on SDL placing 0 after 9 and not before 1. The explicit entries do not depend on SDL's numbering at all, whereas runs do, so I want that dependency checked by the compiler. Three static_asserts cover it: SDL_SCANCODE_0 is 9 above SDL_SCANCODE_1, SDL_SCANCODE_F10 is 9 above SDL_SCANCODE_F1, and SDL_SCANCODE_KP_9 is 8 above SDL_SCANCODE_KP_1. They compare only the ends of each sequence, so they would not notice two inner keys swapping places. Such a swap is very unlikely in a published scancode enumeration.

The keypad cannot be a single run of nine. Its scancodes are consecutive from 1 to 9, but the raw codes jump from 0x1F to 0x2D and from 0x2F to 0x3D, since each group of three sits at the end of a different Amiga row. Three runs of length 3 describe that correctly and keep each group under its own row comment. One assert on the full keypad span is still enough, because all three runs lie inside it.

I considered going further and folding other neighbours wherever the two numberings happen to agree. I would rather not. A run from 1 to 0 or from F1 to F10 is obvious to a reader, while a run that begins at some letter and covers whichever letters follow it in SDL's order would have to be decoded. The other direction, a first raw code followed by a list of scancodes for each row, would remove more hex values. However, it would rewrite the whole table and make it harder to find the raw code of a key in the middle of a row.

A macro that emits the pairs would also keep KEYS as a plain array, but it would hide the offset arithmetic in the preprocessor and would still need each length written out. The constexpr expansion is ordinary code, and the file most likely already requires a language version in which std::array can be filled at compile time; that is worth confirming against the build settings. Since KEYS stays constexpr, there is no startup work and no initialization order to worry about.

Once KEYS is a std::array, the body of sdl_key_pairs has to follow. The sizeof division becomes KEYS.size(), still cast to int for the out parameter, and the return value becomes KEYS.data(), because a std::array does not decay to a pointer. The pointer still refers to an object with static storage, so a caller can hold it as long as before. Any other code that walks KEYS with a range-based for probably works unchanged, as std::array supports that too.

For tests, the existing use of sdl_key_pairs and sdl_scancode_to_raw already exercises the seam that matters. The most useful things to pin down are the ends of each run, where a wrong length would show: SDL_SCANCODE_0 giving 0x0A, SDL_SCANCODE_F10 giving 0x59, and SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_6 and SDL_SCANCODE_KP_9 giving 0x1F, 0x2F and 0x3F. The neighbours just past a run are worth checking as well, for instance SDL_SCANCODE_MINUS, which must stay at 0x0B.

@@ -7,19 +7,22 @@
 
 namespace {
 
-constexpr sdl_key_pair KEYS[] = {
+// Keys whose scancodes and raw codes both count up by one; most runs are a single key.
+struct key_run {
+    SDL_Scancode first;
+    int raw;
+    int length = 1;
+};
+
+// The longer runs rest on SDL numbering these keys in sequence, with 0 after 9.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9);
+
+constexpr key_run RUNS[] = {
     // Top row: ` 1-9 0 - = \, keypad 0.
     {SDL_SCANCODE_GRAVE, 0x00},
-    {SDL_SCANCODE_1, 0x01},
-    {SDL_SCANCODE_2, 0x02},
-    {SDL_SCANCODE_3, 0x03},
-    {SDL_SCANCODE_4, 0x04},
-    {SDL_SCANCODE_5, 0x05},
-    {SDL_SCANCODE_6, 0x06},
-    {SDL_SCANCODE_7, 0x07},
-    {SDL_SCANCODE_8, 0x08},
-    {SDL_SCANCODE_9, 0x09},
-    {SDL_SCANCODE_0, 0x0A},
+    {SDL_SCANCODE_1, 0x01, 10},
     {SDL_SCANCODE_MINUS, 0x0B},
     {SDL_SCANCODE_EQUALS, 0x0C},
     {SDL_SCANCODE_BACKSLASH, 0x0D},
@@ -37,9 +40,7 @@
     {SDL_SCANCODE_P, 0x19},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
-    {SDL_SCANCODE_KP_1, 0x1D},
-    {SDL_SCANCODE_KP_2, 0x1E},
-    {SDL_SCANCODE_KP_3, 0x1F},
+    {SDL_SCANCODE_KP_1, 0x1D, 3},
     // A row, the international key beside Return, keypad 4-6.
     {SDL_SCANCODE_A, 0x20},
     {SDL_SCANCODE_S, 0x21},
@@ -53,9 +54,7 @@
     {SDL_SCANCODE_SEMICOLON, 0x29},
     {SDL_SCANCODE_APOSTROPHE, 0x2A},
     {SDL_SCANCODE_NONUSHASH, 0x2B},
-    {SDL_SCANCODE_KP_4, 0x2D},
-    {SDL_SCANCODE_KP_5, 0x2E},
-    {SDL_SCANCODE_KP_6, 0x2F},
+    {SDL_SCANCODE_KP_4, 0x2D, 3},
     // Z row with the international key left of Z, keypad point and 7-9.
     {SDL_SCANCODE_NONUSBACKSLASH, 0x30},
     {SDL_SCANCODE_Z, 0x31},
@@ -69,9 +68,7 @@
     {SDL_SCANCODE_PERIOD, 0x39},
     {SDL_SCANCODE_SLASH, 0x3A},
     {SDL_SCANCODE_KP_PERIOD, 0x3C},
-    {SDL_SCANCODE_KP_7, 0x3D},
-    {SDL_SCANCODE_KP_8, 0x3E},
-    {SDL_SCANCODE_KP_9, 0x3F},
+    {SDL_SCANCODE_KP_7, 0x3D, 3},
     // Space, editing keys, cursor keys.
     {SDL_SCANCODE_SPACE, 0x40},
     {SDL_SCANCODE_BACKSPACE, 0x41},
@@ -86,16 +83,7 @@
     {SDL_SCANCODE_RIGHT, 0x4E},
     {SDL_SCANCODE_LEFT, 0x4F},
     // Function keys F1-F10.
-    {SDL_SCANCODE_F1, 0x50},
-    {SDL_SCANCODE_F2, 0x51},
-    {SDL_SCANCODE_F3, 0x52},
-    {SDL_SCANCODE_F4, 0x53},
-    {SDL_SCANCODE_F5, 0x54},
-    {SDL_SCANCODE_F6, 0x55},
-    {SDL_SCANCODE_F7, 0x56},
-    {SDL_SCANCODE_F8, 0x57},
-    {SDL_SCANCODE_F9, 0x58},
-    {SDL_SCANCODE_F10, 0x59},
+    {SDL_SCANCODE_F1, 0x50, 10},
     // Keypad top row ( ) / * and +; Insert stands for Help.
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x5A},
     {SDL_SCANCODE_KP_DIVIDE, 0x5C},
@@ -114,11 +102,31 @@
     {SDL_SCANCODE_RGUI, 0x67},
 };
 
+// How many keys the runs cover together.
+constexpr int count_keys() {
+    int n = 0;
+    for (const key_run& r : RUNS) n += r.length;
+    return n;
+}
+
+// The runs expanded to one pair per key, in table order, built once at compile time.
+constexpr std::array<sdl_key_pair, count_keys()> make_pairs() {
+    std::array<sdl_key_pair, count_keys()> t{};
+    int n = 0;
+    for (const key_run& r : RUNS) {
+        for (int i = 0; i < r.length; ++i) {
+            t[n++] = {static_cast<SDL_Scancode>(r.first + i), r.raw + i};
+        }
+    }
+    return t;
+}
+constexpr std::array<sdl_key_pair, count_keys()> KEYS = make_pairs();
+
 } // namespace
 
 const sdl_key_pair* sdl_key_pairs(int* count) {
-    *count = static_cast<int>(sizeof KEYS / sizeof KEYS[0]);
-    return KEYS;
+    *count = static_cast<int>(KEYS.size());
+    return KEYS.data();
 }
 
 namespace {
